The fixed-seed test for composed pages proves little. It composes only default pages and compares just the number of strokes, each stroke's point count, last x and start time. A page could come back with other y coordinates, other lines or other symbol labels and still pass. I want the same seed to be shown to give the same ink, timing, truth and writer traits. This should hold for plain pages of both range styles, notes pages, marked-up pages, pages with varied finder symbols, and pages with real writers' characters where the collection is present. Training data has to be reproducible.

`AFixedSeedGivesTheSamePage` composes seed 5 twice with default `PageOptions` and compares the two pages. It looks at the stroke count, and then, for each stroke, at the number of points, the x of the last point and `startMs`. That is a thin sample of what a page holds. A `PageStroke` also carries the y coordinates, all the earlier points, `sampleMs`, the text flag, the line and the symbol index, and the symbols have truth of their own that is not compared at all.

Take a stroke that ends at (300, 410) in the first page and at (300, 415) in the second, with the same point count and start time. The present checks compare 300 with 300 and pass. Comparing every point on both axes fails at that stroke and names its index. In the same way, a symbol on line 3 in one page and line 4 in the other goes unnoticed today, because the test never reads `symbols`, whereas a comparison of the symbols' `line` reports 3 against 4.

The second gap is in the options. The `{}` passed to `composePage` means the `Train` style with no drawing share, no marks and no symbol variety. Notes pages, marked-up pages and `symbolVariety` are documented as bringing extra drawing or random choices, so they probably run code that a default page never reaches. If one of those branches took a value from something other than the seed, this test would stay green.

I put the comparison into a helper, `expectSamePage`, rather than lengthening the loop in the test. Two tests need it: the fixed-seed test and the one with real hands. The helper takes two pages and returns nothing, like `expectConsistent`, so it can use `ASSERT` where continuing would index past a shorter vector and `EXPECT` elsewhere. Neither `InkPoint` nor `AllographUse` declares an `operator==`, so both sequences go through `std::equal` with a small lambda. The four-iterator form also treats different lengths as unequal, which keeps the old check on point counts.

The floats are compared exactly. Both pages are computed in the same process from the same seed, so a tolerance would only hide the drift this test exists to catch. For the writer I compare `habits` and the four traits that `writerRange` is documented to use: slant, width, loopiness and sample rate. I leave the other writer fields out, since a long list of them would add noise, and a difference that affects the drawing should show in the points anyway. A bytewise comparison of the struct is no option, because padding bytes may differ.

The kinds of page go into a small table of names and options: plain train, plain held-out, notes, marked up, and notes with varied symbols. Each runs for seeds 5, 6 and 7, and the trace gives the kind and the seed, so a failure says at once which page to compose again. I leave the font styles out, since their documentation says they need every font of their split installed, and a missing font should not decide this test.

The varied kind needs some care. By default the chance of a finder symbol or look-alike is 0.03 per text character, so a given page may hold few of them or none, and the comparison would then say nothing about the variety. I raise `finderSymbols` to 0.3 for that kind and count the finder symbols over its three pages, expecting more than zero. The `SymbolVariety` object is a local of the test and outlives the loop, which matters because the options hold only a pointer to it.

The check that seeds 5 and 6 give different pages stays as it is, on default pages. It guards against a composer that ignores its seed, which every same-page comparison would pass. I do not extend it to the other kinds: it relies on the stroke count or the first x differing, and I would rather not assume that for pages where it still has to be checked.

Real hands depend on a collection kept outside the repository, and their test already skips when it is absent. Adding them to the table would either fail or need a second skip, so I compare there instead. Right after a page is composed, the same sources, options and seed compose it again. This covers both passes of that loop, so held-out notes pages without real characters are compared as well.

The includes need `symbol_variety.h` for `peopleSymbolVariety`, named directly even though `page_composer.h` already brings it in, along with the standard headers for strings, pairs and vectors. The opening comment lists what the tests cover, so it should mention the repeated seed. The cost is one extra composition per compared page: fifteen pages in the fixed-seed table and six more with the real hands.

@@ -1,14 +1,19 @@
 // Composed pages from the committed hanzi subset, the installed fonts and the committed formula
-// layouts: stroke budget, page bounds, time order, and truth that agrees with itself.
+// layouts: stroke budget, page bounds, time order, truth that agrees with itself, and the same page
+// again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ink/font_readers.h"
 #include "tools/ink/page_composer.h"
+#include "tools/ink/symbol_variety.h"
 #include "test_library.h"
 
 namespace ink {
@@ -65,6 +70,45 @@
     if (!isTextItem(sym.item)) { EXPECT_TRUE(sym.code == 0 || (sym.item == PageItem::Doodle && (sym.code == 0x2606 || sym.code == 0x2661))); }
   }
   EXPECT_EQ(next, static_cast<int>(page.strokes.size()));
+}
+
+// Two pages alike in size, in the writer's habits and range traits, in all their ink and its times, and
+// in the whole truth.
+void expectSamePage(const Page& a, const Page& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.writer.habits, b.writer.habits);
+  EXPECT_EQ(a.writer.slant, b.writer.slant);
+  EXPECT_EQ(a.writer.width, b.writer.width);
+  EXPECT_EQ(a.writer.loopiness, b.writer.loopiness);
+  EXPECT_EQ(a.writer.sampleRate, b.writer.sampleRate);
+  ASSERT_EQ(a.strokes.size(), b.strokes.size());
+  for (size_t k = 0; k < a.strokes.size(); ++k) {
+    const PageStroke &s = a.strokes[k], &t = b.strokes[k];
+    ASSERT_TRUE(std::equal(s.points.begin(), s.points.end(), t.points.begin(), t.points.end(),
+                           [](const InkPoint& p, const InkPoint& q) { return p.x == q.x && p.y == q.y; }))
+        << "stroke " << k;
+    EXPECT_EQ(s.startMs, t.startMs);
+    EXPECT_EQ(s.sampleMs, t.sampleMs);
+    EXPECT_EQ(s.text, t.text);
+    EXPECT_EQ(s.line, t.line);
+    EXPECT_EQ(s.symbol, t.symbol);
+  }
+  ASSERT_EQ(a.symbols.size(), b.symbols.size());
+  for (size_t k = 0; k < a.symbols.size(); ++k) {
+    const PageSymbol &s = a.symbols[k], &t = b.symbols[k];
+    EXPECT_EQ(s.code, t.code);
+    EXPECT_EQ(s.item, t.item);
+    EXPECT_EQ(s.line, t.line);
+    EXPECT_EQ(s.firstStroke, t.firstStroke);
+    EXPECT_EQ(s.strokeCount, t.strokeCount);
+    EXPECT_TRUE(std::equal(
+        s.allographs.begin(), s.allographs.end(), t.allographs.begin(), t.allographs.end(),
+        [](const AllographUse& u, const AllographUse& v) { return u.code == v.code && u.allograph == v.allograph; }))
+        << "symbol " << k;
+    EXPECT_EQ(s.real, t.real);
+    EXPECT_EQ(s.joined, t.joined);
+  }
 }
 
 TEST(PageComposer, PagesKeepTheirBudgetBoundsTimeOrderAndTruth) {
@@ -210,13 +254,27 @@
 }
 
 TEST(PageComposer, AFixedSeedGivesTheSamePage) {
-  const Page a = composePage(sources(), {}, 5), b = composePage(sources(), {}, 5), c = composePage(sources(), {}, 6);
-  ASSERT_EQ(a.strokes.size(), b.strokes.size());
-  for (size_t k = 0; k < a.strokes.size(); ++k) {
-    ASSERT_EQ(a.strokes[k].points.size(), b.strokes[k].points.size());
-    EXPECT_EQ(a.strokes[k].points.back().x, b.strokes[k].points.back().x);
-    EXPECT_EQ(a.strokes[k].startMs, b.strokes[k].startMs);
-  }
+  const SymbolVariety variety = peopleSymbolVariety();
+  PageOptions heldOut, marked = notesPageOptions(Style::WriterTrain), varied = notesPageOptions(Style::WriterHeldOut);
+  heldOut.style = Style::HeldOut;
+  marked.markedUp = true;
+  varied.symbolVariety = &variety;
+  varied.finderSymbols = 0.3f;  // often enough that the pages hold symbols to vary
+  const std::vector<std::pair<const char*, PageOptions>> kinds = {
+      {"train", PageOptions{}}, {"held-out", heldOut}, {"notes", notesPageOptions(Style::WriterTrain)},
+      {"marked up", marked}, {"varied symbols", varied}};
+  long variedSymbols = 0;
+  for (const auto& [kind, options] : kinds)
+    for (uint64_t seed = 5; seed < 8; ++seed) {
+      SCOPED_TRACE(std::string(kind) + ", seed " + std::to_string(seed));
+      const Page page = composePage(sources(), options, seed);
+      expectSamePage(page, composePage(sources(), options, seed));
+      if (!options.symbolVariety) continue;
+      for (const PageSymbol& s : page.symbols) variedSymbols += s.item == PageItem::FinderSymbol;
+    }
+  EXPECT_GT(variedSymbols, 0);
+  // Another seed gives another page.
+  const Page a = composePage(sources(), {}, 5), c = composePage(sources(), {}, 6);
   EXPECT_TRUE(a.strokes.size() != c.strokes.size() || a.strokes[0].points[0].x != c.strokes[0].points[0].x);
 }
 
@@ -236,6 +294,8 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       PageOptions o = notesPageOptions(Style::WriterHeldOut);
       const Page page = composePage(withReal ? withHands : sources(), o, seed);
+      // The hand and its characters are fixed by the seed too.
+      expectSamePage(page, composePage(withReal ? withHands : sources(), o, seed));
       std::set<PageItem> items;
       expectConsistent(page, &items);
       for (const PageSymbol& s : page.symbols) {
